TCL does its whole job in one function. It reads the classes of origin, reads the dictionary, counts the keys of every u.c.e., classifies and writes both tables, and then reports. All these steps share the same loose local variables, so nothing shows which values the first pass leaves for the second, and a change to one pass means rereading the other. Each step should be readable separately, with its inputs and results explicit. The console lines, report, tables, trace lines, stops and their order must stay exactly as they are.

TCL has a clear order of work, but its code does not show that order. The screen banner, the plan lines, the opening of four inputs, the classes of origin, the dictionary keys, the first pass, the second pass and the closing report all run in one scope. form_key is declared near the top and is first needed when the dictionary is read. K, key_string, key_totals, G, recorded and recorded_counts stay visible to the end of the function, so any later line could change them.

The cost is in the link between the two passes. The second pass needs the key totals and G complete, and it needs slice e of recorded_counts to belong to entry e of recorded. Today the first pass appends to two separate local vectors, and far below the loop rebuilds the slice with recorded_counts.data() + e * nkeys. Only a comment ties the two places together, so someone changing how slices are stored has to know that both exist.

I want the steps to become functions whose parameters and return values state what passes between them. There are four: one returns the classes of origin, one the dictionary keys, one the result of the first pass, and one runs the second pass and returns the figures to report. They stay in the unnamed namespace because no other file needs them. TCL keeps its signature, which is what stage.cpp and the test call, and RECLAS is not touched.

The dictionary step returns FormKeys: the key of each form, K, and the codes of keys 1 to K. The explanation of -1 against 0 in form_key moves onto that member, because it describes the data more than the moment the vector is created. Cutting key_string to K characters currently happens three times: for the console line after the dictionary, for the console line before the tables, and for head.key_codes. I cut it once, where K becomes final, and hand on the result.

The first pass returns KeyTable, with the key totals, G, the recorded entries and their counts. Its member counts_of gives the slice of entry e, taking the slice width from key_totals.size(). The width therefore always matches the totals held beside it, and the second pass no longer does pointer arithmetic. The comment beside the resize now names counts_of as the code that relies on both vectors growing together.

I considered giving each step the job of opening its own files, which would make the functions more self-contained. It would change behaviour, though. The present lines open B1_donn.0, C2_DICB., B1_tuce and C2_rcdh. in that order before any of them is read, and open_input stops the stage on a missing file. C2_rcdh. is also deleted when it is closed after reading. If the dictionary were opened only by its own step, a missing dictionary would stop the stage after C2_rcdh. had already been removed. So the four opens stay together in TCL and the steps read units that are already open.

I also considered one class holding all the state, with the steps as methods. That would keep the main weakness, since every method could still read and write every variable. With plain functions and const references, the second pass cannot alter the totals it divides by.

Take K = 4 and three recorded u.c.e. At present nkeys is 5, and the loop takes the counts of the third one, e = 2, from offset 2 * 5 = 10, five values long. In the new code key_totals has 5 elements, so counts_of(2) also starts at offset 10 and spans 5 values. RECLAS receives the same counts, the same totals, the same G and the same type, because c2.c22 is passed on as the type parameter.

Now suppose key_string begins with "A", two blanks and "D", and K is 4. Today each of the three substr calls yields those four characters, inner blanks included. The new codes member holds the same four characters, and the two console lines and the table head all take them from there. The blanks matter, because a position in that text is a key number, so nothing may be trimmed.

The number of u.c.e. of the origin file, nuce, is used in the first pass to reserve room and to decide whether rec.uce has a class of origin. I do not return it separately. The vector of origins is meant to have one unused entry 0 and then one entry per u.c.e., so its size less 1 gives nuce back. For nuce = 3 that means 4 entries and a result of 3; for nuce = 0 it means one entry and a result of 0. The block that sizes the vector does not change, but that relation is worth checking once, since the bound now depends on it.

The degenerate cases need no new branches. If no form has a class, K is 0, codes is empty, and each slice has one count for key 0. If no record is read, recorded is empty, the loop does not run, and all four figures come back as 0. percent already returns 0 when the whole is not above 0, so the closing report still has a value to print.

The second pass has three counters, uce_classified, uci_recorded and uci_classified, and the lines after it also need nrecorded. I return the four in a small struct and bind them in TCL under the same names. The lines that compute the percentages and fill the report therefore need no change. Inside the second pass I keep a local nkeys, because the sums of each u.c.i. still use it.

The order of console output needs the most care. The dictionary line comes before the line with jma, jmz and jmax, and the totals come before the output files are opened. Calling the steps as origins, dictionary, first pass and second pass gives that sequence again. The two early returns, for a blank c12 and for option 1, stay in TCL ahead of the report heading and the opens, so neither case starts to write or read anything new. I also include <utility>, because the dictionary step moves its vector and string into its result.

A test should pin down that nothing outside the function changes, so the useful check runs TCL on a small analysis and compares both tables, the report and the console text byte for byte. The data should have at least two u.c.i. with several u.c.e. each, so that a wrong slice shows up in the sums, and a gap in the class codes, so that the inner blanks of the key text are exercised. A further case with the dictionary missing should find C2_rcdh. still in the folder after the stop. The direct RECLAS tests stay valid as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -80,45 +81,44 @@
     return whole > 0 ? 100.f * static_cast<float>(part) / static_cast<float>(whole) : 0.f;
 }
 
-}  // namespace
-
-void TCL(tvr::StageContext& ctx) {
-    const std::string dashes(49, '-');
-    io::write(Console, "(a)", "");
-    io::write(Console, "(a)", dashes);
-    io::write(Console, "(a)", "* TCL  : calcul des tableaux TUCE et TUCI       *");
-    io::write(Console, "(a)", dashes);
-    io::write(Console, "(a)", "");
-
-    // -1 marks a form that is not analysed or has no dictionary line, and it enters no count. 0
-    // marks an analysed form without a class, which does count in the totals. Merging the two
-    // would change T and G, and with them the chi-squares.
-    std::vector<int> form_key(kMaxForms + 1, -1);
-    const tvr::ParLine c1par = ctx.par("C1");
-    const C1Line c1 = read_c1_line(c1par.line);
-    if (is_blank(c1.c12)) return;
-    io::write(Console, "(a)", c1par.line);
-    const tvr::ParLine& par = ctx.par();
-    const std::string folder = folder_with_donn0(par);
-    const C2Line c2 = read_c2_line(par.line);
-    io::write_list(Console, c2.c21, c2.c22, c2.option, c1.c11, c1.c12);
-    if (c2.option == 1) return;
-    const std::string suffix = suffix_of(c1.c12);
-
-    ctx.report("C2: Reclassement des uce et uci", "$");
-    io::write_list(kReport, " ");
-    io::write_list(kReport, "Type de reclassement choisi pour les uce :");
-    if (c2.c22 == 1) io::write(kReport, "(a)", "Classement contextuel");
-    if (c2.c22 == 2) io::write(kReport, "(a)", "Classement d'origine");
-    if (c2.c22 == 3) io::write(kReport, "(a)", "Validation du classement d'origine");
-    io::write_list(kReport, " ");
-
-    open_input(units::kDonn0, folder, names::kDonn0);
-    open_input(units::kC2Dicb, folder, std::string(names::kC2Dicb) + suffix);
-    open_input(units::kTuce, folder, names::kTuce);
-    const std::string rcdh = std::string(names::kC2Rcdh) + suffix;
-    io::write_list(Console, rcdh);
-    open_input(units::kC2Rcdh, folder, rcdh);
+// What the dictionary tells the two passes.
+struct FormKeys {
+    // The key of each form, at its number. -1 marks a form that is not analysed or has no
+    // dictionary line, and it enters no count. 0 marks an analysed form without a class, which
+    // does count in the totals. Merging the two would change T and G, and with them the
+    // chi-squares.
+    std::vector<int> form_key;
+    int K = 0;          // the highest key of a form
+    std::string codes;  // the codes of keys 1 to K, blank for a key that no form has
+};
+
+// What the first pass leaves for the second: the counts of every u.c.e. and the totals over all
+// of them, without which no chi-square can be computed.
+struct KeyTable {
+    std::vector<int> key_totals;  // keys 0 to K
+    int G = 0;                    // the sum of key_totals
+    std::vector<UceKeys> recorded;
+    std::vector<int> recorded_counts;  // one slice of K + 1 counts per entry of recorded
+
+    // The counts, keys 0 to K, of entry e of recorded.
+    std::span<const int> counts_of(std::size_t e) const {
+        const std::size_t nkeys = key_totals.size();
+        return std::span<const int>(recorded_counts.data() + e * nkeys, nkeys);
+    }
+};
+
+// The figures of the second pass that the console, the report and the trace give.
+struct Tally {
+    int nrecorded = 0, uce_classified = 0;
+    int uci_recorded = 0, uci_classified = 0;
+};
+
+// The steps of TCL, in the order it calls them. They read units that TCL has opened: all the
+// inputs must be known to be there before the first step, which deletes the file it reads.
+
+// The class of origin of each u.c.e., at its number, from "C2_rcdh.". Entry 0 is unused, so the
+// size less 1 is the number of u.c.e. that the file announces.
+std::vector<int> read_origins() {
     int nuce = 0;
     std::vector<int> uce_class;
     {
@@ -140,9 +140,13 @@
         }
     }
     io::close(units::kC2Rcdh, true);
-
-    // The key of every analysed form: the class that marks it at a level of
-    // 1 or more, 0 for the other forms of the dictionary.
+    return uce_class;
+}
+
+// The key of every analysed form, from "C2_DICB.": the class that marks it at a level of 1 or
+// more, 0 for the other forms of the dictionary.
+FormKeys read_form_keys(const std::string& suffix) {
+    std::vector<int> form_key(kMaxForms + 1, -1);
     int K = 0;
     std::string key_string(kMaxClasses, ' ');
     {
@@ -165,45 +169,49 @@
         }
     }
     io::close(units::kC2Dicb);
-    io::write_list(Console, "Nombre maximum de clés :", K,
-                   " clés :", key_string.substr(0, static_cast<std::size_t>(K)));
-
+    std::string codes = key_string.substr(0, static_cast<std::size_t>(K));
+    io::write_list(Console, "Nombre maximum de clés :", K, " clés :", codes);
+    return {std::move(form_key), K, std::move(codes)};
+}
+
+// The first pass: counts the keys of every u.c.e. of "B1_donn.0" and finds its place in the text
+// in "B1_tuce".
+KeyTable count_keys(const FormKeys& keys, const std::vector<int>& uce_class) {
     int jma = 0, jmz = 0, jmax = 0;
     io::read(units::kDonn0, "(3I4)", jma, jmz, jmax);
     io::write_list(Console, "B1_donn.0 : jma,jmz,jmax :", jmax, jmz, jma);
     if (jmz > kMaxForms) stop("###C2: TCL : plus de 3000 mots!");
 
-    const std::size_t nkeys = static_cast<std::size_t>(K) + 1;
-    std::vector<int> key_totals(nkeys, 0);
-    int G = 0;
-    std::vector<UceKeys> recorded;
-    std::vector<int> recorded_counts;  // nkeys per recorded u.c.e.
+    const int nuce = static_cast<int>(uce_class.size()) - 1;
+    const std::size_t nkeys = static_cast<std::size_t>(keys.K) + 1;
+    KeyTable table;
+    table.key_totals.assign(nkeys, 0);
     // A record a u.c.e. as a rule: the room reserved once.
-    recorded.reserve(static_cast<std::size_t>(nuce));
-    recorded_counts.reserve(static_cast<std::size_t>(nuce) * nkeys);
+    table.recorded.reserve(static_cast<std::size_t>(nuce));
+    table.recorded_counts.reserve(static_cast<std::size_t>(nuce) * nkeys);
     Donn0Record rec;
     while (read_donn0_record(units::kDonn0, rec, kMaxUceForms) == io::Rd::Ok) {
         if (rec.m > kMaxUceForms)
             io::stop_in_file("###C2: Erreur dans lecture de DONN.0 !", io::path_of(units::kDonn0));
         UceKeys u;
-        const std::size_t at = recorded_counts.size();
+        const std::size_t at = table.recorded_counts.size();
         // The resize zeroes the new slice, and the pointer is taken after it because growing the
         // vector may move its memory. The array and recorded must grow together, one slice and one
-        // entry per record, since the second pass looks for slice e at e * nkeys.
-        recorded_counts.resize(at + nkeys, 0);
-        int* const counts = recorded_counts.data() + at;
+        // entry per record, since counts_of looks for slice e at e * nkeys.
+        table.recorded_counts.resize(at + nkeys, 0);
+        int* const counts = table.recorded_counts.data() + at;
         for (int w : rec.forms) {
             if (w < 1 || w > kMaxForms) {
                 io::write_list(Console, rec.ordinal, rec.uce, rec.m);
                 io::stop_in_file("###C2: Erreur dans la lecture de DONN.0", io::path_of(units::kDonn0));
             }
-            const int key = form_key[static_cast<std::size_t>(w)];
+            const int key = keys.form_key[static_cast<std::size_t>(w)];
             // The other forms, key 0 included, add one to the slice, the key total, G and the unit
             // total together, so the key totals sum to G and each slice sums to its u.total.
             if (key < 0) continue;
             ++counts[key];
-            ++key_totals[static_cast<std::size_t>(key)];
-            ++G;
+            ++table.key_totals[static_cast<std::size_t>(key)];
+            ++table.G;
             ++u.total;
         }
         // The place of the u.c.e. in the text, from "B1_tuce".
@@ -225,15 +233,23 @@
         u.uci_ordinal = ordinal;
         // A number outside 1 to nuce has no entry in uce_class and counts as having no origin.
         u.origin = rec.uce >= 1 && rec.uce <= nuce ? uce_class[static_cast<std::size_t>(rec.uce)] : 0;
-        recorded.push_back(std::move(u));
+        table.recorded.push_back(std::move(u));
     }
     io::close(units::kDonn0);
     io::close(units::kTuce);
-
-    const int nrecorded = static_cast<int>(recorded.size());
+    return table;
+}
+
+// The second pass: gives each u.c.e. and each u.c.i. its class and writes "C2_TUCE." and
+// "C2_TUCI.", which stay open for TCL to close. The type of reclassification applies to the
+// u.c.e. alone.
+Tally write_tables(const KeyTable& table, const FormKeys& keys, const std::string& folder,
+                   const std::string& suffix, int type) {
+    const std::size_t nkeys = table.key_totals.size();
+    const int nrecorded = static_cast<int>(table.recorded.size());
     io::write(Console, "(a)", "");
-    io::write(Console, "(1x,3i12,1x,a)", K, nrecorded, G, key_string.substr(0, static_cast<std::size_t>(K)));
-    io::write(Console, "(1x,63i8)", key_totals);
+    io::write(Console, "(1x,3i12,1x,a)", keys.K, nrecorded, table.G, keys.codes);
+    io::write(Console, "(1x,63i8)", table.key_totals);
     const auto output = [&](int unit, std::string_view name) {
         io::open(unit, folder + std::string(name) + suffix, io::Status::Replace);
     };
@@ -242,11 +258,11 @@
     // The head can be written only now, as it carries the record count and the totals of the first
     // pass.
     tvr::TuceHead head;
-    head.keys = K;
+    head.keys = keys.K;
     head.units = nrecorded;
-    head.total = G;
-    head.key_codes = key_string.substr(0, static_cast<std::size_t>(K));
-    head.key_totals = key_totals;
+    head.total = table.G;
+    head.key_codes = keys.codes;
+    head.key_totals = table.key_totals;
     tvr::write_tuce_head(units::kC2Tuce, head);
     io::write_list(Console, " Nombre d'u.c.e. :", nrecorded);
 
@@ -261,7 +277,7 @@
     // Origin 0 and type 0 make RECLAS ask for 2.7 and take the strongest key. The value and the K
     // + 1 counts share the 64 last fields of the format, enough up to K = 62.
     const auto close_uci = [&] {
-        const Reclassement r = RECLAS(uci.counts, key_totals, G, uci.total, K, 0, 0);
+        const Reclassement r = RECLAS(uci.counts, table.key_totals, table.G, uci.total, keys.K, 0, 0);
         std::vector<int> values{r.value};
         values.insert(values.end(), uci.counts.begin(), uci.counts.end());
         io::write(units::kC2Tuci, "(i8,3i4,64i8)", uci.number, uci.first, uci.last, r.new_class, values);
@@ -269,10 +285,11 @@
         if (r.new_class > 0) ++uci_classified;
     };
     tvr::TuceRecord t;
-    for (std::size_t e = 0; e < recorded.size(); ++e) {
-        const UceKeys& u = recorded[e];
-        const std::span<const int> u_counts(recorded_counts.data() + e * nkeys, nkeys);
-        const Reclassement r = RECLAS(u_counts, key_totals, G, u.total, K, u.origin, c2.c22);
+    for (std::size_t e = 0; e < table.recorded.size(); ++e) {
+        const UceKeys& u = table.recorded[e];
+        const std::span<const int> u_counts = table.counts_of(e);
+        const Reclassement r =
+            RECLAS(u_counts, table.key_totals, table.G, u.total, keys.K, u.origin, type);
         t.uce = u.uce;
         t.uci_number = u.uci_number;
         t.uci_ordinal = u.uci_ordinal;
@@ -301,6 +318,51 @@
     // none.
     if (open_uci) close_uci();
 
+    return {nrecorded, uce_classified, uci_recorded, uci_classified};
+}
+
+}  // namespace
+
+void TCL(tvr::StageContext& ctx) {
+    const std::string dashes(49, '-');
+    io::write(Console, "(a)", "");
+    io::write(Console, "(a)", dashes);
+    io::write(Console, "(a)", "* TCL  : calcul des tableaux TUCE et TUCI       *");
+    io::write(Console, "(a)", dashes);
+    io::write(Console, "(a)", "");
+
+    const tvr::ParLine c1par = ctx.par("C1");
+    const C1Line c1 = read_c1_line(c1par.line);
+    if (is_blank(c1.c12)) return;
+    io::write(Console, "(a)", c1par.line);
+    const tvr::ParLine& par = ctx.par();
+    const std::string folder = folder_with_donn0(par);
+    const C2Line c2 = read_c2_line(par.line);
+    io::write_list(Console, c2.c21, c2.c22, c2.option, c1.c11, c1.c12);
+    if (c2.option == 1) return;
+    const std::string suffix = suffix_of(c1.c12);
+
+    ctx.report("C2: Reclassement des uce et uci", "$");
+    io::write_list(kReport, " ");
+    io::write_list(kReport, "Type de reclassement choisi pour les uce :");
+    if (c2.c22 == 1) io::write(kReport, "(a)", "Classement contextuel");
+    if (c2.c22 == 2) io::write(kReport, "(a)", "Classement d'origine");
+    if (c2.c22 == 3) io::write(kReport, "(a)", "Validation du classement d'origine");
+    io::write_list(kReport, " ");
+
+    open_input(units::kDonn0, folder, names::kDonn0);
+    open_input(units::kC2Dicb, folder, std::string(names::kC2Dicb) + suffix);
+    open_input(units::kTuce, folder, names::kTuce);
+    const std::string rcdh = std::string(names::kC2Rcdh) + suffix;
+    io::write_list(Console, rcdh);
+    open_input(units::kC2Rcdh, folder, rcdh);
+
+    const std::vector<int> uce_class = read_origins();
+    const FormKeys keys = read_form_keys(suffix);
+    const KeyTable table = count_keys(keys, uce_class);
+    const auto [nrecorded, uce_classified, uci_recorded, uci_classified] =
+        write_tables(table, keys, folder, suffix, c2.c22);
+
     // Under type 2 the classified u.c.e. are just those with an origin, since RECLAS returns it
     // unchanged.
     const float uce_pct = percent(uce_classified, nrecorded);
